In both the Halo and the Prism marker skin, a perfect, a great and a good hit play the same animation. They differ in colour, in the word and in a spark or shard count of 10, 8 or 6, which is hard to tell apart during play, especially for players who confuse gold, green and blue. Make the grades recognisable by shape in both skins: a perfect hit should look clearly the richest, a great hit should have a smaller flourish of its own, and a good hit should stay plain. The bad and miss animations must look as they do now.

The look of a judgement comes from TjudgementLook, which holds a label, a colour and a spark count. For the three hits, lookOf returns gold with 10 sparks, green with 8 and blue with 6. Those fields are all that separates one hit's look from another's, so the look gives the skins no information from which they could draw a different shape for a better grade.

The drawing code confirms this. In Halo, each hit sends a ring from radius 40 to 62 that narrows from 10 to 2 texels. In Prism, each hit expands the diamond outline from half size 40 to 60 and thins it from 7.5 to 1.5. The grade enters these shapes only through look.colour. Counting 10 sparks against 8 while they fly apart is not realistic, so in practice a player relies on hue and on reading the word.

I want two shape cues that add up. A star flashes behind the hit, with 8 points for perfect and 4 for great, and perfect also sends a second wave after the first. Good gets neither, so the three grades read as plain, star, and star with double wave. Both cues belong in TjudgementLook, because that is where the grades are already described. Testing for Tjudgement::perfect inside each skin would spread the grading over two drawing functions.

Raising the spark counts further apart would be the smallest change, but it leaves the player counting particles. Changing the size of the existing wave per grade has a similar weakness, since a size is hard to judge without another one next to it. A star with a different number of points, and a second ring that is either there or not, can be recognised from a single hit.

The star can be shared by both skins, because it depends only on the point count, the colour and the progress. shapes.h already declares starCorners, which takes an outer radius, an inner radius, a number of points and a rotation, so no new geometry is needed. The tips travel from radius 36 to 60, which fits the frame, while the inner corners draw in from 16 to 6. The rays therefore get sharper as they fade. Opacity and glow both fall to 0 at progress 1, so the star leaves nothing behind in the last frame.

The rotation deserves some care. The judgement word lies across the centre, so a ray pointing straight left or right would be mostly hidden behind it. I turn the star by pi divided by the point count, which is half a step. With 4 points the rays lie on the diagonals, and with 8 points the first ray is 22.5 degrees off vertical. In neither case does a ray run horizontally.

For the second wave I reuse the drawing of the first one. The ring code moves into haloWave and the outline code into prismWave, each taking a size, a colour and a progress. The second wave then thins and fades by the same formulas as the first, simply on a later clock. That clock starts when a quarter of the animation has passed and reaches 1 together with the main progress. Before that moment it is zero or negative, and the wave is skipped.

Starting the second wave from the same size as the first does not work well. Both would end at the same radius, and with bands several texels wide they would overlap for much of the flight. So the second wave starts small, at 18, and grows to 48 in both skins. At the end it is still 14 texels inside Halo's first ring, which finishes at 62, and 12 inside Prism's diamond, which finishes at 60. The gap makes the two waves read as separate.

Take a perfect hit in Halo at progress 0.5. Today it draws one gold ring, 6 texels wide at opacity 0.5. Afterwards it still draws that ring, with an 8-point star at opacity 0.5 behind it whose inner corners are at radius 11. The late clock stands at one third, so there is also a second ring about 7.3 texels wide at opacity about 0.67. A great hit at the same moment gets a 4-point star and no second ring. A good hit has a point count of 0 and secondWave false, so it draws the ring exactly as before.

Bad needs attention in Halo, because it shares the branch with the hits and uses the same ring code with a radius that collapses from 40 to 20. I keep that radius expression and pass its result to haloWave, so the ring comes out the same. Bad also has 0 star points, for which starburst returns immediately. That early return matters for another reason too, because the rotation divides by the point count. Prism handles bad in an earlier branch, so its hit code never meets it, and miss has no star or second wave in its look either.

Drawing order matters as well. The star goes down first, so the wave stays crisp on top of it, and the second wave follows the first. The disc in Halo and the shards in Prism are still painted after these, so the existing elements keep their place in front. Names and sizes of the written images are unaffected, because only pixels inside the hit frames change. The manifest that tests read should therefore probably hold the same entries, though a test that stores exact pixels of a perfect or great frame would need new reference images.

A useful test would compare the alpha channels of frames with the same progress, so that colour plays no part. At progress 0.5, perfect should cover pixels on its star rays that good leaves empty, in both skins. Good, bad and miss frames should match their present pixels exactly. A perfect frame at progress 0.25 or earlier should show no second wave, and one well past that point should show it inside the first.

@@ -30,19 +30,23 @@
     const char* label;
     Tcolour colour;
     int sparks;
+    int starPoints;   // rays of the star behind the hit, 0 for no star
+    bool secondWave;  // whether a smaller wave follows the first
 };
 
-// Only perfect, great and good get sparks or shards (10, 8 and 6). The return after the switch
-// covers values outside the enumeration.
+// Only perfect, great and good get sparks or shards (10, 8 and 6). The star and the second wave
+// let a player tell these three apart by shape and not just by colour: perfect has both, great
+// has a star with fewer points, and good has neither. The return after the switch covers values
+// outside the enumeration.
 TjudgementLook lookOf(Tjudgement judgement) {
     switch (judgement) {
-        case Tjudgement::perfect: return {"PERFECT", palette::gold, 10};
-        case Tjudgement::great: return {"GREAT", palette::green, 8};
-        case Tjudgement::good: return {"GOOD", palette::blue, 6};
-        case Tjudgement::bad: return {"BAD", palette::violet, 0};
-        case Tjudgement::miss: return {"MISS", rgb(0x9a9fb5), 0};
-    }
-    return {"", palette::white, 0};
+        case Tjudgement::perfect: return {"PERFECT", palette::gold, 10, 8, true};
+        case Tjudgement::great: return {"GREAT", palette::green, 8, 4, false};
+        case Tjudgement::good: return {"GOOD", palette::blue, 6, 0, false};
+        case Tjudgement::bad: return {"BAD", palette::violet, 0, 0, false};
+        case Tjudgement::miss: return {"MISS", rgb(0x9a9fb5), 0, 0, false};
+    }
+    return {"", palette::white, 0, 0, false};
 }
 
 // Quadratic ease-out: 0 gives 0, 0.5 gives 0.75, and 1 gives 1.
@@ -87,6 +91,26 @@
     }
 }
 
+// A star that flashes behind the best hits. A count of 0 draws nothing.
+void starburst(Tcanvas& canvas, int points, const Tcolour& colour, float progress) {
+    if (points == 0) return;
+    // The tips shoot from radius 36 to 60, inside the 128 by 128 frame. The inner corners draw in
+    // from 16 to 6, so the rays sharpen as they fade.
+    const float tip = 36 + 24 * easeOut(progress);
+    const float waist = 16 - 10 * progress;
+    // Half a step off vertical keeps the rays of a star with 4 or 8 points from lying flat behind
+    // the judgement's word.
+    const float turn = pi / static_cast<float>(points);
+    const Tmask star = full(polygon(starCorners(centre, centre, tip, waist, points, turn)));
+    addGlow(canvas, blurred(star, 4), colour, 0.6f * (1 - progress));
+    paintMask(canvas, star, radialGradient(centre, centre, tip, withAlpha(palette::white, 0.8f), withAlpha(colour, 0.4f)),
+              1 - progress);
+}
+
+// The second wave's own progress: it sets out after a quarter of the animation and reaches 1
+// together with it. Before that the result is zero or negative, and there is no wave to draw.
+float secondWaveProgress(float progress) { return (progress - 0.25f) / 0.75f; }
+
 // ---- Halo ----
 
 constexpr float haloTarget = 40;
@@ -123,6 +147,13 @@
     return canvas;
 }
 
+// A glowing ring whose width goes from 10 down to 2 while it fades out.
+void haloWave(Tcanvas& canvas, float radius, const Tcolour& colour, float progress) {
+    const Tmask wave = full(ring(centre, centre, radius, 8 * (1 - progress) + 2));
+    addGlow(canvas, blurred(wave, 5), colour, 1 - progress);
+    paintMask(canvas, wave, mix(palette::white, colour, progress), 1 - progress);
+}
+
 Tcanvas haloJudged(const TartFonts& fonts, Tjudgement judgement, float progress) {
     Tcanvas canvas(frameSize, frameSize);
     const TjudgementLook look = lookOf(judgement);
@@ -134,11 +165,14 @@
     } else {
         const bool hit = judgement != Tjudgement::bad;
         // A hit sends a wave outward from 40 to 62, while bad collapses it inward from 40 to 20.
-        // Its width goes from 10 down to 2.
         const float radius = hit ? haloTarget + 22 * easeOut(progress) : haloTarget * (1 - 0.5f * progress);
-        const Tmask wave = full(ring(centre, centre, radius, 8 * (1 - progress) + 2));
-        addGlow(canvas, blurred(wave, 5), look.colour, 1 - progress);
-        paintMask(canvas, wave, mix(palette::white, look.colour, progress), 1 - progress);
+        starburst(canvas, look.starPoints, look.colour, progress);
+        haloWave(canvas, radius, look.colour, progress);
+        const float late = secondWaveProgress(progress);
+        if (look.secondWave && late > 0) {
+            // The second ring grows from 18 to 48, so it stays inside the first.
+            haloWave(canvas, 18 + 30 * easeOut(late), look.colour, late);
+        }
         if (hit) {
             paintMask(canvas, full(circle(centre, centre, 34 * (1 - progress))), withAlpha(look.colour, 0.5f), 1 - progress);
         }
@@ -209,6 +243,13 @@
         const std::vector<Tpoint> shard = rotatedCorners({{cx, cy - 10}, {cx + 7, cy + 6}, {cx - 7, cy + 6}}, cx, cy, angle + 4 * progress);
         paintMask(canvas, full(polygon(shard)), k % 2 ? colour : palette::white, 1 - progress);
     }
+}
+
+// A glowing diamond outline that thins from 7.5 to 1.5 while it fades out.
+void prismWave(Tcanvas& canvas, float half, const Tcolour& colour, float progress) {
+    const Tmask outline = full(polygonOutline(diamond(half), 6 * (1 - progress) + 1.5f));
+    addGlow(canvas, blurred(outline, 5), colour, 1 - progress);
+    paintMask(canvas, outline, colour, 1 - progress);
 }
 
 Tcanvas prismJudged(const TartFonts& fonts, Tjudgement judgement, float progress) {
@@ -227,11 +268,14 @@
         const Tmask crack = full(polygonOutline({{centre - 6, centre - 40}, {centre + 8, centre - 8}, {centre - 8, centre + 10}, {centre + 4, centre + 40}}, 3));
         paintMask(canvas, subtract(shape, crack), withAlpha(look.colour, 0.8f), 1 - progress);
     } else {
-        // The hit outline expands from half 40 to 60 and thins from 7.5 to 1.5.
-        const float half = prismHalf + 20 * easeOut(progress);
-        const Tmask outline = full(polygonOutline(diamond(half), 6 * (1 - progress) + 1.5f));
-        addGlow(canvas, blurred(outline, 5), look.colour, 1 - progress);
-        paintMask(canvas, outline, look.colour, 1 - progress);
+        starburst(canvas, look.starPoints, look.colour, progress);
+        // The hit outline expands from half 40 to 60.
+        prismWave(canvas, prismHalf + 20 * easeOut(progress), look.colour, progress);
+        const float late = secondWaveProgress(progress);
+        if (look.secondWave && late > 0) {
+            // The second outline grows from half 18 to 48, so it stays inside the first.
+            prismWave(canvas, 18 + 30 * easeOut(late), look.colour, late);
+        }
         shards(canvas, look.sparks, look.colour, progress);
     }
     judgementLabel(canvas, fonts, judgement, progress);
